The cylinder, cone and capsule do not close exactly where their last side meets their first. The corners there differ by a tiny float error, so the faces on either side of that seam do not share an edge, and anything that welds corners or pairs up edges by position finds a slit. The three shapes also come from two separate copies of the same ring-joining logic.

Make these three shapes close exactly and build them in one common way. Triangle counts, dimensions and outward winding must stay the same. The order of triangles within their lists, and the corner a triangle starts with, may change.

The defect comes from how the ring of sides ends. `SideAngle` returns `two_pi * side / RoundSides`, and both `BuildRoundPrism` and `BuildCapsule` ask it for `side` and for `side + 1`. On the last pass of the loop `side` is 11, so the second angle is that of side 12, a full turn. The comment above `SideAngle` admits the consequence: the ring closes "up to float rounding".

Concretely, take the bottom rim of the cylinder, with radius 0.5 at y = -0.5. Side 0 starts at angle 0, so its corner is (0.5, -0.5, 0). Side 11 ends at the float nearest to two pi, whose sine is about 1.7e-7 rather than 0, so its corner is (0.5, -0.5, about 8.7e-8). Geometrically that is the same corner, but as values the two are different. On the capsule's widest rings, where the radius is 0.25, the gap is about half that size.

Nobody is likely to see a gap that small on screen. It matters as a property of the data. If I count the distinct positions of the cylinder, I get 28 instead of the 26 that twelve bottom corners, twelve top corners and two cap centres should give. If I look for each edge's opposite half in the neighbouring face, the edges along the seam have none. The shape looks closed, and any code that compares positions exactly is told otherwise.

The narrowest remedy would be to wrap the index inside `SideAngle`, so that side 12 is treated as side 0. That closes the seam, but it leaves the second awkwardness in place. `BuildRoundPrism` and `BuildCapsule` each walk the sides, compute two angles per side, and decide for themselves when a quad collapses into a triangle. One tests `topRadius > 0.0f`, the other tests `r0 <= 0.0f` and `r1 <= 0.0f`. The rule that closes a ring belongs in one place, and today there are two loops that would both have to respect it.

Rounding the corners or comparing them with a tolerance is the other possible route, and I reject it. A tolerance has to be chosen and explained, and it hides the mismatch instead of preventing it. The last side should use the very corner that the first side used, and then there is nothing to compare.

All three shapes are surfaces of revolution, so each can be described by an outline of (radius, y) points running from the bottom pole to the top pole. The capsule already works this way through its `rings` vector of pairs. I give that idea a small type, `ProfilePoint`, and let `BuildRevolved` join the ring of each point to the ring of the next. The cylinder's outline is then (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), and the cone's is (0, -0.5), (0.5, -0.5), (0, 0.5).

A ring becomes an array of exactly `RoundSides` corners, made by `MakeRing` from sides 0 to 11. There is no thirteenth corner to get wrong. `NextSide` returns `(side + 1) % RoundSides`, so after side 11 comes side 0, and the last face reads the same array element as the first. In the rim example both faces now hold (0.5, -0.5, 0), and the cylinder has its 26 distinct positions. Two bands that share a ring each compute it from the same outline point, so those corners agree as well, just as they do between neighbouring bands now.

Joining rings has only two forms, and I put them on `MeshBuilder` next to `Quad`. `Band` joins two full rings with one quad per side. `Fan` joins a ring to a single point with one triangle per side, and it serves both poles. `BuildRevolved` chooses between them by asking whether either point is a pole. That test stays an exact comparison with zero: the cylinder and cone write 0 literally, and the capsule's first point gets `sin(0) * radius`, which is exactly 0.

Winding needs some care. `Band` passes its corners in the order that both generators use today: along the lower ring, then back along the upper one. Taken literally, that order faces inwards, and so does the present top cap of the cylinder, so the outward winding already depends on the `Triangle` step that fixes it. `Fan` relies on the same step for the top pole. The condition is that the solid is star-shaped around the origin, which holds for all three outlines, and I state it in the comment on `BuildRevolved` for whoever adds a fourth.

The counts follow from the outlines. The cylinder has two fans of 12 triangles and one band of 24, which makes 48. The cone has two fans, which makes 24. The capsule has eight outline points and therefore seven joins: two fans and five bands, or 144 triangles. The present loops produce the same three numbers.

The capsule currently computes its cap twice, once counting up for the lower half and once counting down for the upper half, with the signs changed. `Mirrored` replaces the second loop: it appends the points of the lower half in reverse order with y negated. Since the present upper formula is the exact negation of the lower one, the values do not move. The point for `i = 1`, for example, still has radius 0.125 and y about -0.467, with its partner at about 0.467. The cylinder is symmetric in the same way and uses the same helper, while the cone is not and writes its outline out in full.

One thing does change for a reader of the lists. The cylinder and cone are emitted side by side today, each side contributing its piece of the bottom cap, the wall and, for the cylinder, the top cap. They will now come out join by join: the whole bottom cap first, then the wall, then the top cap. A fan triangle always starts at its tip, so some triangles also begin with a different corner. The header promises a triangle list with outward normals and says nothing about order, and the renderer takes the mesh as a whole, so I consider this acceptable. It still has to be checked that no existing test depends on the position of a particular triangle.

The corners away from the seam are computed with the same cosine, sine and radius products as before, so the shapes keep their size. The faces that end at the seam move by less than 1e-7, and their normals change by a similarly small amount. Callers need no change, because `GetPrimitiveMesh` and `PrimitiveMesh` keep their form. `BuildRoundPrism` disappears, so the two cases in `Build` that call it go to `BuildCylinder` and `BuildCone` instead.

A test should pin down the closure without a tolerance. For the cylinder, cone and capsule, it can collect each directed edge by exact position and require that its reverse occurs exactly once. That fails at the seam today and passes once the ring wraps. The distinct positions make a second, simpler check: 26 for the cylinder, 14 for the cone and 74 for the capsule. Beside those, the triangle counts of 48, 24 and 144, and the agreement of each normal with `cross(b - a, c - a)`, guard what must not change.

@@ -5,6 +5,9 @@
  * step fixes the winding, computes the flat normal and appends three unshared vertices; Take then
  * moves the result out. After that first call the table is read-only, and callers share references
  * into it.
+ *
+ * The cylinder, cone and capsule are surfaces of revolution. Their generators only describe an
+ * outline from the bottom pole to the top pole, and BuildRevolved turns it around the Y axis.
  */
 #include "engine/render/Render.h"
 
@@ -12,8 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +29,15 @@
 // Steps from a pole to its equator, 30 degrees each; the count includes the equator ring but not
 // the pole.
 constexpr int CapsuleCapRings = 3;
+
+// The corners of one ring, in the order in which the sides run around the Y axis.
+using RingCorners = std::array<glm::vec3, RoundSides>;
+
+// After the last side comes side 0 itself, not one more corner at a full turn: the sine of two pi
+// is about 1.7e-7 in float, so such a corner would miss corner 0 and leave a slit.
+constexpr int NextSide(int side) {
+    return (side + 1) % RoundSides;
+}
 
 // Collects triangles for one shape. Corners are not shared between faces, since each needs its own
 // face's normal, so positions and normals grow in step and have equal length.
@@ -61,6 +75,22 @@
         Triangle(a, c, d);
     }
 
+    // Joins two rings with one quad per side.
+    void Band(const RingCorners& lower, const RingCorners& upper) {
+        for (int side = 0; side < RoundSides; ++side) {
+            const int next = NextSide(side);
+            Quad(lower[side], lower[next], upper[next], upper[side]);
+        }
+    }
+
+    // Joins a ring to a single point with one triangle per side: a flat cap when the tip lies in
+    // the ring's plane, otherwise a pointed one.
+    void Fan(glm::vec3 tip, const RingCorners& ring) {
+        for (int side = 0; side < RoundSides; ++side) {
+            Triangle(tip, ring[side], ring[NextSide(side)]);
+        }
+    }
+
     // Moves the lists out and leaves the builder empty, so it is the last call on a builder.
     PrimitiveMesh Take() { return std::move(mesh); }
 
@@ -68,14 +98,33 @@
     PrimitiveMesh mesh;
 };
 
-glm::vec3 Ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
-}
-
-// Side 3 of 12 gives a quarter turn. Callers also ask for side + 1, so the last side ends at a
-// full turn and closes the ring, up to float rounding.
+// One point of an outline that BuildRevolved turns around the Y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+
+    // Outlines give a pole a radius of exactly 0, so it is recognised without a tolerance.
+    bool IsPole() const { return radius <= 0.0f; }
+    glm::vec3 OnAxis() const { return {0.0f, y, 0.0f}; }
+};
+
+// Runs from the bottom pole to the top pole. Neighbouring points must be neighbours on the
+// surface, because BuildRevolved joins each one to the next.
+using Profile = std::vector<ProfilePoint>;
+
+// Side 3 of 12 gives a quarter turn. Only sides 0 to 11 are asked for; NextSide closes the ring.
 float SideAngle(int side) {
     return glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(RoundSides);
+}
+
+// The ring that one outline point sweeps out, with one corner per side.
+RingCorners MakeRing(const ProfilePoint& point) {
+    RingCorners corners{};
+    for (int side = 0; side < RoundSides; ++side) {
+        const float angle = SideAngle(side);
+        corners[side] = glm::vec3(std::cos(angle) * point.radius, point.y, std::sin(angle) * point.radius);
+    }
+    return corners;
 }
 
 PrimitiveMesh BuildCube() {
@@ -137,69 +186,61 @@
     return builder.Take();
 }
 
-// Cylinder and cone share the shape: a ring at the bottom and one at the top, the cone's of
-// radius zero.
-PrimitiveMesh BuildRoundPrism(float topRadius) {
-    MeshBuilder builder;
-    const glm::vec3 bottomCentre{0.0f, -0.5f, 0.0f};
-    const glm::vec3 topCentre{0.0f, 0.5f, 0.0f};
-    for (int side = 0; side < RoundSides; ++side) {
-        const float a0 = SideAngle(side);
-        const float a1 = SideAngle(side + 1);
-        const glm::vec3 b0 = Ring(a0, 0.5f, -0.5f);
-        const glm::vec3 b1 = Ring(a1, 0.5f, -0.5f);
-        builder.Triangle(bottomCentre, b0, b1);
-        // A zero top radius would collapse the top cap and half of each side quad, so the cone
-        // uses one side triangle instead: 24 triangles in total against the cylinder's 48.
-        if (topRadius > 0.0f) {
-            const glm::vec3 t0 = Ring(a0, topRadius, 0.5f);
-            const glm::vec3 t1 = Ring(a1, topRadius, 0.5f);
-            builder.Quad(b0, b1, t1, t0);
-            builder.Triangle(topCentre, t0, t1);
+// Completes an outline that is symmetric about y = 0: the given lower half, followed by the same
+// points in reverse order with y negated.
+Profile Mirrored(Profile profile) {
+    for (std::size_t i = profile.size(); i > 0; --i) {
+        const ProfilePoint lower = profile[i - 1];
+        profile.push_back({lower.radius, -lower.y});
+    }
+    return profile;
+}
+
+// Joins the ring of each outline point to the ring of the next; at a pole a side needs one
+// triangle instead of a quad. The solid must be star-shaped around the origin, because
+// MeshBuilder::Triangle tells outwards from inwards by it.
+PrimitiveMesh BuildRevolved(const Profile& profile) {
+    MeshBuilder builder;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& lower = profile[i];
+        const ProfilePoint& upper = profile[i + 1];
+        if (lower.IsPole()) {
+            builder.Fan(lower.OnAxis(), MakeRing(upper));
+        } else if (upper.IsPole()) {
+            builder.Fan(upper.OnAxis(), MakeRing(lower));
         } else {
-            builder.Triangle(b0, b1, topCentre);
-        }
-    }
-    return builder.Take();
+            builder.Band(MakeRing(lower), MakeRing(upper));
+        }
+    }
+    return builder.Take();
+}
+
+// Two caps and a band: 48 triangles.
+PrimitiveMesh BuildCylinder() {
+    const Profile lowerHalf{{0.0f, -0.5f}, {0.5f, -0.5f}};
+    return BuildRevolved(Mirrored(lowerHalf));
+}
+
+// The wall runs straight to the apex, so it is a fan like the bottom cap: 24 triangles.
+PrimitiveMesh BuildCone() {
+    const Profile outline{{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    return BuildRevolved(outline);
 }
 
 PrimitiveMesh BuildCapsule() {
     const float radius = 0.25f;
     const float halfStraight = 0.5f - radius;
-    // Rings from the bottom pole to the top pole: the lower cap, then the upper cap; the
-    // band between the two equators is the straight part.
-    std::vector<std::pair<float, float>> rings; // (radius, y)
+    // Only the lower cap is computed. Mirroring it adds the upper cap, and the band between the
+    // two equators is the straight part.
+    Profile lowerCap;
     // Pole first: i = 0 gives radius 0 at y = -0.5, i = 1 gives 0.125 at about -0.467, and i = 3
     // gives 0.25 at -0.25.
     for (int i = 0; i <= CapsuleCapRings; ++i) {
         const float angle = glm::half_pi<float>() * static_cast<float>(i) / CapsuleCapRings;
-        rings.emplace_back(std::sin(angle) * radius, -halfStraight - std::cos(angle) * radius);
-    }
-    // Counts down so that y keeps rising. Neighbouring entries must be neighbours on the surface,
-    // because the loop below joins each ring to the next.
-    for (int i = CapsuleCapRings; i >= 0; --i) {
-        const float angle = glm::half_pi<float>() * static_cast<float>(i) / CapsuleCapRings;
-        rings.emplace_back(std::sin(angle) * radius, halfStraight + std::cos(angle) * radius);
-    }
-    MeshBuilder builder;
-    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        const auto [r0, y0] = rings[ring];
-        const auto [r1, y1] = rings[ring + 1];
-        for (int side = 0; side < RoundSides; ++side) {
-            const float a0 = SideAngle(side);
-            const float a1 = SideAngle(side + 1);
-            // sin(0) is exactly 0, so the poles are recognised without a tolerance; there a side
-            // needs one triangle instead of a quad.
-            if (r0 <= 0.0f) {
-                builder.Triangle({0.0f, y0, 0.0f}, Ring(a0, r1, y1), Ring(a1, r1, y1));
-            } else if (r1 <= 0.0f) {
-                builder.Triangle(Ring(a0, r0, y0), Ring(a1, r0, y0), {0.0f, y1, 0.0f});
-            } else {
-                builder.Quad(Ring(a0, r0, y0), Ring(a1, r0, y0), Ring(a1, r1, y1), Ring(a0, r1, y1));
-            }
-        }
-    }
-    return builder.Take();
+        // sin(0) is exactly 0, as ProfilePoint::IsPole expects.
+        lowerCap.push_back({std::sin(angle) * radius, -halfStraight - std::cos(angle) * radius});
+    }
+    return BuildRevolved(Mirrored(std::move(lowerCap)));
 }
 
 PrimitiveMesh BuildPlane() {
@@ -223,9 +264,9 @@
     case PrimitiveShape::Sphere:
         return BuildSphere();
     case PrimitiveShape::Cylinder:
-        return BuildRoundPrism(0.5f);
+        return BuildCylinder();
     case PrimitiveShape::Cone:
-        return BuildRoundPrism(0.0f);
+        return BuildCone();
     case PrimitiveShape::Capsule:
         return BuildCapsule();
     case PrimitiveShape::Plane:
